The configuration page screenshot tool stops at the "DELETE ALL RAID" plan, so nobody can look at a deletion in progress or at the page once the disks are free again. It should carry the deletion out and save both pictures. The tool also exits with success when the creation fails or a message box never appears, and it can then save a picture whose name claims a state that was not reached. Such a run should say on standard error what went wrong, leave out the misnamed pictures and exit with a non-zero status. Existing picture names must stay.

The tool walks the basic configuration page through a series of states and saves one picture for each. Today the walk through the page itself ends at `config_5_delete_all.png`, which shows only the plan: radio 7 is checked, the window is saved, and then the code moves on to the progress dialog's failure boxes. Apply is never pressed for the deletion. The deletion's own progress dialog and the page after a successful deletion are two states that a user meets and that the tool never shows.

The second weakness is in what the run reports. The only thing that sets `status` is `page->table()->rowCount() > 0 ? 0 : 2`, evaluated after the deletion plan is drawn. The creation before it is followed by two bounded loops, one of at most 12 monitor cycles and one of at most 200 ticks. When either loop runs out, the code falls through and saves `config_4_created.png` regardless.

Take a creation whose verdict is false. The pending state probably goes back to 0, so the cycle loop ends early, and the tick loop ends once the dialog is hidden. The present lines then save a picture called created, and the exit status is 0 as long as the table has at least one row. With the new lines, `dialog->failed()` is true, standard error reads "the creation failed", neither `config_4_created.png` nor the deletion pictures are saved, and the status is 2.

`SaveBox` has the same problem on a smaller scale. When no visible `QMessageBox` is found it prints "no message box for config_6_failed.png" and returns nothing, so `main` cannot know. A run without that box still ends with status 0 if the table had rows. I make `SaveBox` return whether it saved a box, and both calls turn a false result into status 2. The message text stays as it is.

The creation and the deletion need exactly the same sequence: Apply, 40 ticks, a picture of the dialog, waiting for the worker, monitor cycles until the pending request is gone, then ticks until the dialog closes. Copying those lines for the deletion would be the shortest way, but the checks would then have to be written twice as well. I move the sequence into one function, `CarryOut`, which takes the word for the request and the picture's name, and I call it once for each request.

The order of the checks in `CarryOut` matters. The first one comes right after `slotConfigureRaid()`: if `window.pendingConfig().state` is still 0, the page announced no request, and ticking the dialog or photographing it would be pointless. The page emits `showProgressMessage` before it starts the worker, with records that are valid only during the call, so the window should have stored the request by the time the slot returns.

After the loops there are four ways in which the request may not have succeeded: it was withdrawn, it failed, it is still pending, or its dialog is still open. Each gets its own words on standard error, because a maintainer looking at a missing picture wants to know which one happened. A pending state of 0 alone is not proof of success, since a failed request probably clears it too.

The withdrawn case needs special care. The page can withdraw a request unsent when the controllers have changed before its worker holds the device, and the dialog then closes without a verdict. `failed()` probably stays false there, so looking only at the dialog and the pending state would take a withdrawal for a success. `ConfigurationPage` already has the signal `configurationWithdrawn()`, so `CarryOut` listens to it for the length of one request. A local `QObject` serves as the connection's context, which ends the connection when the function returns.

I keep the limits of 12 cycles and 200 ticks. The loops stop as soon as their condition is met, so the limits only matter when something has gone wrong, and the tool now says so. Together with the first 40 ticks the count reaches 240 at most, far below the 1000 at which the dialog gives up by itself. The wait for the worker stays unbounded.

The deletion runs only after a creation that succeeded. If no volume was created there is nothing of ours to delete, and if the creation is still pending, a second Apply would meet a page that refuses to start another request. Skipping the plan picture in that case is deliberate too, since a deletion plan over an unknown state would be misleading. The check that the plan's table has rows stays, and it now says what is wrong before it sets status 2.

The questions that the page asks before deleting need no new code. The recorder `boxes` already answers Yes by default, and it stays installed until `SetPageDialogs(nullptr)`, which comes after the deletion. The failure boxes are now raised on a window whose volume has been deleted. They are driven directly through the dialog, so they should come up as before, though it is worth checking in the pictures whether the line naming the board still reads the same.

For the names I want the files to sort in the order of the walk without renaming any existing picture, because somebody may compare or refer to them by name. Numbers 6 and 7 are taken by the two boxes, so the new pictures are `config_5b_delete_progress.png` and `config_5c_deleted.png`. In plain ASCII order the underscore comes before the lowercase letters, so `config_5_delete_all.png` still comes first of the three.

One more silent exit belongs to the same purpose. When `sim::DeleteVolume` refuses to prepare the scenario, `main` returns 1 and throws away the text that the call put into `error`. For a refused volume the user now gets a status of 1 and no explanation. Printing `error` keeps the status and adds the reason, so that 1 means the scenario could not be prepared and 2 means a step was not reached. The header comment gets both meanings and the two new pictures.

This program is not a test, so there is no suite of cases to extend, but a run should establish a few things. A good run has to leave nine pictures and exit with 0. The deleted picture should show the three free disks again, as in the first picture. Whether the emulator's deletion reaches its verdict within the 12 cycles is an assumption that I take over from the creation, and it has to be confirmed by running the tool; if it does not hold, the message "the deletion got no verdict" says so directly.

@@ -1,8 +1,13 @@
 // Renders the basic configuration page in the main window against the in-process emulator and
 // saves PNG files into the folder given as the first argument: the page with three free disks, a
 // planned RAID 5, the progress dialog at 40 %, the new volume after the verdict, the
-// "DELETE ALL RAID" plan, and the progress dialog's failure box and reboot question. Not a test;
-// run it under Xvfb to look at the page as a user would.
+// "DELETE ALL RAID" plan, its progress dialog at 40 %, the freed disks after its verdict, and the
+// progress dialog's failure box and reboot question. Not a test; run it under Xvfb to look at the
+// page as a user would.
+//
+// Exit status: 0 when every picture shows what its name says, 1 when the scenario could not be
+// prepared, 2 when a step was not reached. Standard error tells which one, and the pictures that
+// depend on it are left out.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -33,8 +38,12 @@
 
 namespace {
 
-// Saves the message box on screen, then closes it without an answer.
-void SaveBox(const QDir& dir, const char* name)
+// The exit status of a run in which a step was not reached.
+constexpr int kNotReached = 2;
+
+// Saves the message box on screen, then closes it without an answer. False, and told on standard
+// error, when there is none.
+bool SaveBox(const QDir& dir, const char* name)
 {
     shots::Settle();
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -44,9 +53,52 @@
         shots::Save(box, dir, QString::fromLatin1(name));
         box->close();
         shots::Settle();
-        return;
+        return true;
     }
     std::fprintf(stderr, "no message box for %s\n", name);
+    return false;
+}
+
+// Applies the request chosen on the page, saves the progress dialog at 40 % under the name
+// `progressShot` and follows the request to its verdict. False, and told on standard error with
+// the word `request`, unless the request succeeded and its dialog closed.
+bool CarryOut(VXRaidMgrDlg& window, const QDir& dir, const char* request, const char* progressShot)
+{
+    ConfigurationPage* page = window.configurationPage();
+    ProgressMessage* dialog = window.progressMessage();
+    // A withdrawn request closes the dialog without a verdict, which would look like a success.
+    bool withdrawn = false;
+    QObject watch;
+    QObject::connect(page, &ConfigurationPage::configurationWithdrawn, &watch, [&withdrawn] { withdrawn = true; });
+
+    page->slotConfigureRaid();
+    if (window.pendingConfig().state == 0) {
+        std::fprintf(stderr, "the %s was not sent\n", request);
+        return false;
+    }
+    for (int i = 0; i < 40; ++i)
+        dialog->timerThread().tick();
+    shots::Save(dialog, dir, QString::fromLatin1(progressShot));
+    page->worker().wait();
+    for (int i = 0; i < 12 && window.pendingConfig().state != 0; ++i) {
+        window.monitor().RunCycle();
+        shots::Settle();
+    }
+    for (int i = 0; i < 200 && dialog->isVisible(); ++i)
+        dialog->timerThread().tick();
+
+    const char* problem = nullptr;
+    if (withdrawn)
+        problem = "was withdrawn unsent";
+    else if (dialog->failed())
+        problem = "failed";
+    else if (window.pendingConfig().state != 0)
+        problem = "got no verdict";
+    else if (dialog->isVisible())
+        problem = "left its progress dialog open";
+    if (problem != nullptr)
+        std::fprintf(stderr, "the %s %s\n", request, problem);
+    return problem == nullptr;
 }
 
 }  // namespace
@@ -70,8 +122,10 @@
 
     sim::Scenario scenario = sim::DefaultDemoScenario();
     std::string error;
-    if (!sim::DeleteVolume(scenario, 0, 0, &error))
+    if (!sim::DeleteVolume(scenario, 0, 0, &error)) {
+        std::fprintf(stderr, "the scenario's volume was not deleted: %s\n", error.c_str());
         return 1;
+    }
     for (int p : {3, 4}) {
         scenario.controllers[0].ports[p].present = false;
         scenario.controllers[0].ports[p].spareOf = -1;
@@ -109,22 +163,22 @@
         page->levelRadio(5)->setChecked(true);
         shots::Save(&window, out, QStringLiteral("config_2_planned_raid5.png"));
 
-        page->slotConfigureRaid();
-        for (int i = 0; i < 40; ++i)
-            dialog->timerThread().tick();
-        shots::Save(dialog, out, QStringLiteral("config_3_progress.png"));
-        page->worker().wait();
-        for (int i = 0; i < 12 && window.pendingConfig().state != 0; ++i) {
-            window.monitor().RunCycle();
-            shots::Settle();
+        bool reached = CarryOut(window, out, "creation", "config_3_progress.png");
+        if (reached) {
+            shots::Save(&window, out, QStringLiteral("config_4_created.png"));
+
+            page->levelRadio(7)->setChecked(true);
+            shots::Save(&window, out, QStringLiteral("config_5_delete_all.png"));
+            if (page->table()->rowCount() == 0) {
+                std::fprintf(stderr, "the deletion plan lists no volume\n");
+                status = kNotReached;
+            }
+            reached = CarryOut(window, out, "deletion", "config_5b_delete_progress.png");
         }
-        for (int i = 0; i < 200 && dialog->isVisible(); ++i)
-            dialog->timerThread().tick();
-        shots::Save(&window, out, QStringLiteral("config_4_created.png"));
-
-        page->levelRadio(7)->setChecked(true);
-        shots::Save(&window, out, QStringLiteral("config_5_delete_all.png"));
-        status = page->table()->rowCount() > 0 ? 0 : 2;
+        if (reached)
+            shots::Save(&window, out, QStringLiteral("config_5c_deleted.png"));
+        else
+            status = kNotReached;
 
         // The progress dialog's failure boxes on screen: a verdict false, then a request without a
         // verdict (the reboot question, closed unanswered; the reboot is only recorded anyway).
@@ -133,12 +187,14 @@
         dialog->show();
         dialog->startProgress();
         dialog->slotCloseProgressMessage(false);
-        SaveBox(out, "config_6_failed.png");
+        if (!SaveBox(out, "config_6_failed.png"))
+            status = kNotReached;
         dialog->show();
         dialog->startProgress();
         for (int i = 0; i < 1000; ++i)
             dialog->timerThread().tick();
-        SaveBox(out, "config_7_reboot_question.png");
+        if (!SaveBox(out, "config_7_reboot_question.png"))
+            status = kNotReached;
         platform::SetRebooter(nullptr);
     }
     VXRaidMgrDlg::SetEnvironment(ShellEnvironment());
